The folder scan tests check what a scan finds and skips, but not how far it looks. FolderScan.h promises that the scan goes no deeper than its rules name, so that links that loop cannot make it go on. A scan that listed deeper folders and threw the results away would still pass, and the in-memory disk cannot hold a link at all. Please pin that promise down: cover looping links, a linked app and a PortableApps folder too far down, and check what is asked of the disk for sticks, broken apps, plain folders and oversized folders.

FakeDisk answers the scan from a map of files and a set of folders, and the only trace it keeps of a request is the counter calls. That counter serves the cancellation check, which needs to know how many requests were made. It says nothing about which folder was listed, which file was read or which program was asked for its description.

Apart from the cancellation check, the tests therefore judge a scan by its result alone. FolderScan.h promises more than a result: it says that nothing deeper is looked at than the chosen folder, its subfolders and the subfolders of a PortableApps folder under it, each with the App\AppInfo inside an app. It also gives the reason, which is that links that loop cannot then make the scan go on.

A concrete request shows the gap. The stick holds E:\Documents\Music\player.exe, two levels below the root. If a scan listed E:\Documents\Music and then dropped player.exe, the present list would raise calls by one and return the entries, and the comparison with the expected programs would still succeed. On a real disk that extra level costs time, and repeated without a bound it becomes the endless scan that the header rules out.

The second half of the gap is that a loop cannot be expressed. The folders set is filled only from the prefixes of file paths, so every folder is a finite tree. Asking the present disk for D:\Loop\Self, meant as a link back to D:\Loop, returns nullopt unless someone adds files under that path by hand, and even then the copy ends where the hand-written paths end.

I want FakeDisk to learn both things: to hold links, and to remember what it answered. A link is a path in folders, so its parent lists it like any other subfolder, plus an entry that says where it leads. Before a lookup, the start of the path is replaced by the link's destination until no link is left. A request for D:\Loop\Self\a.exe then becomes D:\Loop\a.exe, and D:\Loop\Self\Self also ends at D:\Loop.

That replacement must itself terminate, or the test disk would hang on the very case it models. It does as long as each destination is shorter than the link's own path, because every step then shortens the path. All the looping links I need have that property, including two sibling folders that link to each other, and I state the condition beside the method that adds links.

For the record I keep the path as the scan asked for it, not the destination. With destinations, D:\Loop\Self and D:\Loop would become one entry and a scan going round the loop would look innocent. I also record only requests that found something. A speculative request for a folder that does not exist is harmless and is not what the header's promise is about.

Comparing the record with an exact expected list of requests would be stricter, but it would tie the tests to how the scan arrives at appinfo.ini. The header gives an upper bound, so I check an upper bound: the paths that were asked for and are not allowed must be an empty list. In the Music example the new lines yield a list holding just E:\Documents\Music, so a failure names the offending folder directly. For file reads on the stick I can be exact, since each app's title or launcher name comes from its own appinfo.ini and no other file has a reason to be read.

The allowed folders for an app are its own folder, App, and App\AppInfo. One app on the stick spells the last two in lower case, and FakeDisk matches exactly, so I allow both spellings for every app. Because the list is only an upper bound, a spelling that does not exist on the disk does no harm. Deriving the app folders from FiveApps avoids a second copy of those names.

The existing cases gain checks in the places where the bound matters. The stick is checked from the PortableApps folder and from the root, and the broken apps must not be searched even though their appinfo.ini fails. In the plain folder, only reported programs may be asked for their descriptions. For the oversized folder, which holds MaxFolderEntries + 1 files, no program in Huge may be asked for a description, because the header says such a folder is passed over whole rather than looked through.

The loop cases follow from treating a link as an ordinary subfolder. With D:\Loop\Self leading to D:\Loop, the expected programs include both D:\Loop\a.exe and D:\Loop\Self\a.exe, and the scan stops there. A link one level further down, D:\Loop\One\Up, must add nothing and must not be listed. A link named App that leads back to its own folder may be listed once, since the scan has to see whether it holds an AppInfo.

A stick that links to itself deserves its own case because the PortableApps rule reaches one level deeper. A PortableApps link inside PortableApps is a subfolder that is no app, so it is passed over as CommonFiles is. A link E:\Stick to the root is a plain subfolder, so it gives its own E:\Stick\Start.exe and none of the apps a second time. I also add an app reached through a link, and a PortableApps folder two levels below the chosen one, which is found only when its parent is chosen.

A broken scan must fail these tests rather than hang them. The disk already has a way to stop a scan, so the looping cases set cancelAfter to 1000 and expect cancelled to be false. The largest of these disks holds a handful of apps, so a correct scan should stay well below that number, while a runaway one is stopped and reported.

Nothing outside the tests has to change, and no existing expectation is loosened. With no links present, the path replacement returns its input unchanged, so the older cases get the same answers as before. The record accumulates over scans, so the stick test, which scans one disk several times, clears it between scans to keep each check about its own scan.

@@ -4,7 +4,9 @@
  * ones to path, outcome, detail and app-info problem, so each check compares a whole ordered
  * vector. The cases cover PortableApps.com Format apps reached through their appinfo.ini Start
  * entry, plain folders searched one level down, helper programs, folders that cannot be listed or
- * are too large, and cancellation after any number of disk calls.
+ * are too large, links that loop, and cancellation after any number of disk calls. FakeDisk also
+ * keeps which folders, files and programs it was asked for, so the cases can check that the scan
+ * looks no deeper than FolderScan.h says.
  */
 #include "core/shell/FolderScan.h"
 
@@ -18,18 +20,51 @@
 namespace qd {
 namespace {
 
-// A disk made of file paths: a folder is any path that a file's path passes
-// through. Listings come in reverse order, so the scan's own order shows, and
-// hold "." and ".." as Windows' do.
+// A disk made of file paths: a folder is any path that a file's or a link's
+// path passes through, or a link itself. Listings come in reverse order, so
+// the scan's own order shows, and hold "." and ".." as Windows' do.
 class FakeDisk : public ScanFileSystem {
   public:
     // Records the file and every prefix that ends before a backslash as a folder. For "E:\a\b.exe"
     // those are "E:" and "E:\a", so the drive root is a folder key too.
     void add(const std::string& path, std::string bytes = {}) {
         files[path] = std::move(bytes);
+        addFoldersOf(path);
+    }
+
+    // Makes path a folder that shows what the folder "to" holds, as a junction does. "to" must be
+    // shorter than path: following a link then always shortens a path, so target() ends even when
+    // links loop.
+    void addLink(const std::string& path, const std::string& to) {
+        links[path] = to;
+        folders.insert(path);
+        addFoldersOf(path);
+    }
+
+    void addFoldersOf(const std::string& path) {
         for (std::size_t slash = path.find('\\'); slash != std::string::npos;
              slash = path.find('\\', slash + 1))
             folders.insert(path.substr(0, slash));
+    }
+
+    // The path with every link on its way followed; a path without links stays as it is.
+    std::string target(std::string path) const {
+        for (bool followed = true; followed;) {
+            followed = false;
+            for (const auto& [from, to] : links) {
+                if (path != from && !path.starts_with(from + "\\")) continue;
+                path.replace(0, from.size(), to);
+                followed = true;
+            }
+        }
+        return path;
+    }
+
+    // Starts the record of requests over, for a test that scans one disk more than once.
+    void forget() {
+        foldersListed.clear();
+        filesRead.clear();
+        programsDescribed.clear();
     }
 
     std::optional<std::vector<FolderEntry>> list(const std::string& folder) override {
@@ -42,8 +77,12 @@
         // Drops one trailing backslash so that "E:\" and "E:\PortableApps\" match the keys add
         // stored.
         if (key.ends_with('\\')) key.pop_back();
+        const std::string asked = key;
+        key = target(key);
         // An unknown or blocked folder answers nullopt, which the scan reports as CannotList.
         if (!folders.contains(key) || unlistable.contains(key)) return std::nullopt;
+        // Kept as asked, not as followed: going round a loop shows as ever longer paths.
+        foldersListed.insert(asked);
         std::vector<FolderEntry> entries;
         // Keeps direct children only: the text before the last backslash must equal the folder key
         // exactly, so deeper paths are ignored.
@@ -65,13 +104,17 @@
     }
     std::optional<std::string> readSmallFile(const std::string& path) override {
         ++calls;
+        const std::string file = target(path);
         // Unreadable files and missing paths, folders included, both answer nullopt.
-        if (unreadable.contains(path) || !files.contains(path)) return std::nullopt;
-        return files.at(path);
+        if (unreadable.contains(file) || !files.contains(file)) return std::nullopt;
+        filesRead.insert(path);
+        return files.at(file);
     }
     std::string programDescription(const std::string& path) override {
         ++calls;
-        return descriptions.contains(path) ? descriptions.at(path) : "";
+        const std::string file = target(path);
+        if (files.contains(file)) programsDescribed.insert(path);
+        return descriptions.contains(file) ? descriptions.at(file) : "";
     }
     // cancelled() does not itself add to calls, so cancelAfter = n lets exactly n disk requests
     // run before the scan sees the stop, and 0 stops it before the first.
@@ -82,6 +125,13 @@
     std::set<std::string> unlistable;
     std::set<std::string> unreadable;
     std::map<std::string, std::string> descriptions;
+    // Each link's path and the folder it leads to.
+    std::map<std::string, std::string> links;
+    // What the scan asked for and the disk had, by the path asked; folders without a trailing
+    // backslash.
+    std::set<std::string> foldersListed;
+    std::set<std::string> filesRead;
+    std::set<std::string> programsDescribed;
     // The maximum means no stop is ever signalled.
     std::size_t cancelAfter = std::numeric_limits<std::size_t>::max();
     std::size_t calls = 0;
@@ -197,6 +247,65 @@
     {"E:\\PortableApps\\VLCPortable\\VLCPortable.exe", "VLC media player", "Music & Video"},
 };
 
+using Paths = std::set<std::string>;
+
+const std::vector<std::string> NoPaths = {};
+
+// The paths asked for that the scan had no business with. The header sets an upper bound, so an
+// allowed path that was not asked for is no fault.
+std::vector<std::string> beyond(const Paths& asked, const Paths& allowed) {
+    std::vector<std::string> extra;
+    for (const std::string& path : asked)
+        if (!allowed.contains(path)) extra.push_back(path);
+    return extra;
+}
+
+// What may be listed of one folder to tell whether it is an app: the folder and the way to its
+// appinfo.ini, in both spellings that the tests use.
+Paths appFolders(const std::string& folder) {
+    return {folder, folder + "\\App", folder + "\\App\\AppInfo", folder + "\\app",
+            folder + "\\app\\appinfo"};
+}
+
+// The same for every folder that one of the programs lies in.
+Paths foldersAround(const Paths& programs) {
+    Paths folders;
+    for (const std::string& program : programs)
+        folders.merge(appFolders(program.substr(0, program.rfind('\\'))));
+    return folders;
+}
+
+// Every path that a result names, found or skipped.
+Paths pathsOf(const FolderScanResult& result) {
+    Paths paths;
+    for (const FoundProgram& program : result.found)
+        paths.insert(program.path);
+    for (const FileOutcome& file : result.skipped)
+        paths.insert(file.path);
+    return paths;
+}
+
+// What may be listed for the stick's PortableApps folder: the folder, its five apps, and its two
+// subfolders that are no app, which must be opened to see that.
+Paths platformFolders() {
+    Paths programs;
+    for (const Found& app : FiveApps)
+        programs.insert(app.path);
+    Paths folders = foldersAround(programs);
+    folders.insert("E:\\PortableApps");
+    folders.insert("E:\\PortableApps\\CommonFiles");
+    folders.insert("E:\\PortableApps\\PortableApps.com");
+    return folders;
+}
+
+// Every appinfo.ini on the disk, in both spellings that the tests use.
+Paths appInfosOn(const FakeDisk& disk) {
+    Paths paths;
+    for (const auto& [path, bytes] : disk.files)
+        if (path.ends_with("\\appinfo.ini") || path.ends_with("\\APPINFO.INI")) paths.insert(path);
+    return paths;
+}
+
 TEST(FolderScan, APortableAppsFolderAddsEachAppsLauncherAndNothingInsideTheApps) {
     FakeDisk disk = stick();
     for (const char* folder : {"E:\\PortableApps", "E:\\PortableApps\\"}) {
@@ -206,6 +315,10 @@
         EXPECT_EQ(foundIn(result), FiveApps) << folder;
         EXPECT_TRUE(result.skipped.empty()) << folder;
         EXPECT_FALSE(result.cancelled);
+        // Of each app only the way to its appinfo.ini is listed, and no other file is read.
+        EXPECT_EQ(beyond(disk.foldersListed, platformFolders()), NoPaths) << folder;
+        EXPECT_EQ(disk.filesRead, appInfosOn(disk)) << folder;
+        disk.forget();
     }
     // The stick's root: its own programs, its folders' and the apps.
     std::vector<Found> expected = {{"E:\\Start.exe", "", ""}};
@@ -216,6 +329,13 @@
         const FolderScanResult result = scanFolder(disk, root);
         EXPECT_EQ(foundIn(result), expected) << root;
         EXPECT_TRUE(result.skipped.empty()) << root;
+        // Documents is listed for its programs, but Documents\Music is not.
+        Paths allowed = platformFolders();
+        allowed.insert("E:");
+        allowed.insert("E:\\Documents");
+        EXPECT_EQ(beyond(disk.foldersListed, allowed), NoPaths) << root;
+        EXPECT_EQ(disk.filesRead, appInfosOn(disk)) << root;
+        disk.forget();
     }
     // One app chosen or dropped by itself.
     EXPECT_EQ(foundIn(scanFolder(disk, "E:\\PortableApps\\GIMPPortable\\")),
@@ -257,6 +377,11 @@
                   {apps + "\\Locked", NotAnApp, "", AppInfoProblem::CannotRead},
                   {apps + "\\NoStart", NotAnApp, "", AppInfoProblem::NoStart},
               }));
+    // A broken app is not searched for some other program either.
+    Paths allowed = {"E:\\Apps", apps};
+    for (const char* app : {"Binary", "Escapes", "Folder", "Gone", "Good", "Locked", "NoStart"})
+        allowed.merge(appFolders(apps + "\\" + app));
+    EXPECT_EQ(beyond(disk.foldersListed, allowed), NoPaths);
 }
 
 TEST(FolderScan, APlainFolderAddsProgramsOneLevelDownAtMostAndSkipsHelpers) {
@@ -296,6 +421,11 @@
                                      {"D:\\Tools\\Beta\\CrashSender.exe", HelperProgram, ""},
                                      {"D:\\Tools\\Beta\\updater.exe", HelperProgram, ""},
                                  }));
+    // Only programs that are reported are asked for their descriptions, and only the folders they
+    // lie in are listed, each with its App folder if it has one.
+    const Paths reported = pathsOf(result);
+    EXPECT_EQ(beyond(disk.programsDescribed, reported), NoPaths);
+    EXPECT_EQ(beyond(disk.foldersListed, foldersAround(reported)), NoPaths);
 }
 
 TEST(FolderScan, AFolderThatCannotBeListedIsReportedAndTheRestStillCounts) {
@@ -342,6 +472,124 @@
     // The oversized folder is reported once as FolderTooLarge and none of its programs is found.
     EXPECT_EQ(skippedIn(result),
               (std::vector<Skipped>{{"D:\\Big\\Huge", AddOutcome::FolderTooLarge, ""}}));
+    // Passed over whole: no program in Huge is even asked for its description.
+    EXPECT_EQ(beyond(disk.programsDescribed, Paths{"D:\\Big\\Large\\one.exe"}), NoPaths);
+}
+
+// A link is a subfolder like any other: just under the chosen folder its programs count under its
+// own path, and farther down it is not looked at, wherever it leads.
+TEST(FolderScan, LinksThatLoopDoNotMakeTheScanGoOn) {
+    struct Link {
+        const char* path;
+        const char* to;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Link> links;
+        std::vector<Found> found;
+        Paths folders;
+    };
+    const std::vector<Found> plain = {{"D:\\Loop\\a.exe", "", ""},
+                                      {"D:\\Loop\\One\\one.exe", "", ""},
+                                      {"D:\\Loop\\Two\\two.exe", "", ""}};
+    const Paths plainFolders = {"D:\\Loop", "D:\\Loop\\One", "D:\\Loop\\Two"};
+    for (const Case& c : {
+             Case{"a subfolder that is the chosen folder",
+                  {{"D:\\Loop\\Self", "D:\\Loop"}},
+                  {{"D:\\Loop\\a.exe", "", ""},
+                   {"D:\\Loop\\One\\one.exe", "", ""},
+                   {"D:\\Loop\\Self\\a.exe", "", ""},
+                   {"D:\\Loop\\Two\\two.exe", "", ""}},
+                  {"D:\\Loop", "D:\\Loop\\One", "D:\\Loop\\Self", "D:\\Loop\\Two"}},
+             Case{"a link up from a subfolder",
+                  {{"D:\\Loop\\One\\Up", "D:\\Loop"}},
+                  plain,
+                  plainFolders},
+             Case{"two subfolders that hold each other",
+                  {{"D:\\Loop\\One\\Two", "D:\\Loop\\Two"}, {"D:\\Loop\\Two\\One", "D:\\Loop\\One"}},
+                  plain,
+                  plainFolders},
+             // App may be opened once, to see that it holds no AppInfo.
+             Case{"an App folder that is its own parent",
+                  {{"D:\\Loop\\One\\App", "D:\\Loop\\One"}},
+                  plain,
+                  {"D:\\Loop", "D:\\Loop\\One", "D:\\Loop\\One\\App", "D:\\Loop\\Two"}},
+         }) {
+        FakeDisk disk;
+        for (const char* file : {"a.exe", "One\\one.exe", "Two\\two.exe"})
+            disk.add(std::string("D:\\Loop\\") + file);
+        for (const Link& link : c.links)
+            disk.addLink(link.path, link.to);
+        // A scan that went round the loop is stopped here, so it fails rather than hangs.
+        disk.cancelAfter = 1000;
+        const FolderScanResult result = scanFolder(disk, "D:\\Loop");
+        EXPECT_FALSE(result.cancelled) << c.what;
+        EXPECT_EQ(foundIn(result), c.found) << c.what;
+        EXPECT_TRUE(result.skipped.empty()) << c.what;
+        EXPECT_EQ(beyond(disk.foldersListed, c.folders), NoPaths) << c.what;
+    }
+}
+
+// PortableApps inside PortableApps is a subfolder that is no app, and the link to the root is a
+// plain subfolder, whose own PortableApps lies too deep.
+TEST(FolderScan, AStickThatLinksToItselfStillGivesEachAppOnce) {
+    FakeDisk disk = stick();
+    disk.addLink("E:\\PortableApps\\PortableApps", "E:\\PortableApps");
+    disk.addLink("E:\\Stick", "E:");
+    disk.cancelAfter = 1000;
+    const FolderScanResult result = scanFolder(disk, "E:\\");
+    std::vector<Found> expected = {{"E:\\Start.exe", "", ""}};
+    expected.insert(expected.end(), FiveApps.begin(), FiveApps.end());
+    expected.push_back({"E:\\Stick\\Start.exe", "", ""});
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(foundIn(result), expected);
+    EXPECT_TRUE(result.skipped.empty());
+    Paths allowed = platformFolders();
+    for (const char* folder :
+         {"E:", "E:\\Documents", "E:\\Stick", "E:\\PortableApps\\PortableApps"})
+        allowed.insert(folder);
+    EXPECT_EQ(beyond(disk.foldersListed, allowed), NoPaths);
+}
+
+TEST(FolderScan, AnAppReachedThroughALinkIsAnAppUnderTheLinksPath) {
+    FakeDisk disk;
+    addApp(disk, "D:\\Kept\\NotesPortable", appInfo("NotesPortable.exe", "Name=Notes\r\n"),
+           "NotesPortable.exe");
+    disk.addLink("D:\\Tools\\Notes", "D:\\Kept\\NotesPortable");
+    const FolderScanResult result = scanFolder(disk, "D:\\Tools");
+    EXPECT_EQ(foundIn(result),
+              (std::vector<Found>{{"D:\\Tools\\Notes\\NotesPortable.exe", "Notes", ""}}));
+    EXPECT_TRUE(result.skipped.empty());
+    Paths allowed = appFolders("D:\\Tools\\Notes");
+    allowed.insert("D:\\Tools");
+    EXPECT_EQ(beyond(disk.foldersListed, allowed), NoPaths);
+    EXPECT_EQ(disk.filesRead, Paths{"D:\\Tools\\Notes\\App\\AppInfo\\appinfo.ini"});
+}
+
+// Apps count just under the chosen folder or in a PortableApps folder there. One level farther
+// down neither is opened; choosing the folder between brings both in.
+TEST(FolderScan, AppsFartherDownAreNotLookedAtUntilTheirParentIsChosen) {
+    FakeDisk disk;
+    const std::string stickCopy = "D:\\Backup\\Stick";
+    disk.add(stickCopy + "\\Start.exe");
+    for (const char* folder : {"\\NotesPortable", "\\PortableApps\\NotesPortable"})
+        addApp(disk, stickCopy + folder, appInfo("NotesPortable.exe", "Name=Notes\r\n"),
+               "NotesPortable.exe");
+
+    const FolderScanResult above = scanFolder(disk, "D:\\Backup");
+    EXPECT_EQ(foundIn(above), (std::vector<Found>{{stickCopy + "\\Start.exe", "", ""}}));
+    EXPECT_TRUE(above.skipped.empty());
+    EXPECT_EQ(beyond(disk.foldersListed, Paths{"D:\\Backup", stickCopy}), NoPaths);
+    EXPECT_EQ(disk.filesRead, Paths{});
+
+    const FolderScanResult chosen = scanFolder(disk, stickCopy);
+    EXPECT_EQ(foundIn(chosen),
+              (std::vector<Found>{
+                  {stickCopy + "\\Start.exe", "", ""},
+                  {stickCopy + "\\NotesPortable\\NotesPortable.exe", "Notes", ""},
+                  {stickCopy + "\\PortableApps\\NotesPortable\\NotesPortable.exe", "Notes", ""},
+              }));
+    EXPECT_EQ(disk.filesRead, appInfosOn(disk));
 }
 
 // Escape at any point: the scan asks nothing more of the disk and keeps what
